The relay may drop an unreliable message once a later one from the same player supersedes it, so a slow client need not be cut off. The server tests do not check this for a spectator that stops reading. Add coverage showing that such a spectator stays connected, misses some superseded messages, and still receives the newest unreliable message and the reliable one sent after it. Otherwise a regression could disconnect slow spectators unnoticed.

The relay's write queue treats the two kinds of message differently. `Outgoing::droppable` marks an unreliable message that a later one from the same player may replace while both still wait to be written, and a reliable message is never dropped. The test just before the insertion point ends with the joiner receiving `"\0still here"`, which is a reliable message because its flag byte is 0. As far as I can tell, no server test combines unreliable messages with a client that has stopped reading, and that is the situation the replacement exists for.

I want the test to run over real sockets, because the replacement only matters when the socket to the spectator is full and messages wait in the server. The host sends 4000 messages with flag byte 1, each a little over 4000 bytes, while the spectator reads nothing after `"watching"`. That is about 16 MB, probably far more than the socket buffers hold. I raise `max_messages_per_second` to 100'000 so that the host is not the one cut off for sending too fast. The joiner reads on its own thread, so it keeps up with the match as an ordinary player would.

Counting a fixed number of reads does not work here, because how many messages are replaced depends on timing, and the joiner may miss some too. Instead the host finishes with a reliable `"\0last"`, which the relay may not drop, and both readers go on until they see it. `read_up_to` does this and returns the messages that came before it. If the connection closes first, it records a failure with `closed_reason`, so a spectator that is cut off makes the test fail with the relay's own explanation instead of blocking.

Each unreliable message carries its number, so the newest one can be told from the others. Suppose the spectator receives the messages numbered 0, 1, 2 and 3999 and then `"\0last"`. `seen` then has four elements, which is below 4000, and its last element equals `message`, so the test passes. If the relay replaced the wrong message and the spectator got 0, 1 and 2 before `"\0last"`, the comparison with `message` would fail. If the relay queued everything and then closed the spectator, `read_up_to` would report the failure. With the present tests, both faults would probably go unnoticed.

Some details keep the test dependable. The spectator reads `"watching"` before the host sends anything, so the whole run reaches it live and not as a late arrival. The largest message is 4005 bytes, flag byte included, which stays under the default `max_message_bytes` of 4096. The reader thread is joined before any assertion that can leave the test early. I compare the last message with `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of filler characters on a mismatch.

@@ -32,6 +32,17 @@
   const std::string said = host.read().value_or("");
   EXPECT_TRUE(said.starts_with("code ")) << said;
   return said.substr(5);
+}
+
+// The messages before `last`, which must come: a close in its place fails the test.
+std::vector<std::string> read_up_to(RelayClient& client, const std::string& last) {
+  std::vector<std::string> before;
+  while (const std::optional<std::string> said = client.read()) {
+    if (*said == last) return before;
+    before.push_back(*said);
+  }
+  ADD_FAILURE() << "closed before the awaited message: " << client.closed_reason;
+  return before;
 }
 
 TEST(RelayServer, CarriesAWholeMatchToThePlayersAndASpectator) {
@@ -156,6 +167,38 @@
   host.send(std::string("\0still here", 11));
   // The reader took exactly kMessages, so this is the next message the joiner has.
   EXPECT_EQ(joiner.read(), std::string("\0still here", 11));
+}
+
+TEST(RelayServer, ASlowSpectatorStaysWhenItMissesOnlySupersededMessages) {
+  relay::ServerSettings settings;
+  settings.limits.max_messages_per_second = 100'000;
+  RelayOnThread server(settings);
+  RelayClient host(server.port());
+  const std::string code = code_of(host);
+  RelayClient joiner(server.port());
+  joiner.say("join " + code);
+  EXPECT_EQ(joiner.read(), "paired");
+  RelayClient spectator(server.port());
+  spectator.say("watch " + code);
+  EXPECT_EQ(spectator.read(), "watching");
+  // Reliable, so it reaches everyone however many of the others are dropped.
+  const std::string last("\0last", 5);
+  std::thread reader([&] { read_up_to(joiner, last); });
+  // Flag 1 makes these unreliable: while they wait for the spectator, a later one may replace an
+  // earlier one. The number tells them apart.
+  constexpr std::size_t kMessages = 4000;
+  std::string message;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    message = "\x01" + std::to_string(i) + std::string(4000, 'k');
+    host.send(message);
+  }
+  host.send(last);
+  reader.join();
+  const std::vector<std::string> seen = read_up_to(spectator, last);
+  EXPECT_LT(seen.size(), kMessages);
+  ASSERT_FALSE(seen.empty());
+  // Not EXPECT_EQ, which would print the thousands of letters.
+  EXPECT_TRUE(seen.back() == message);
 }
 
 TEST(RelayServer, ClosesAClientThatAnswersNoPingAndKeepsOneThatDoes) {
